One recording can hold up everyone else's turn in the upload queue. When the most urgent item belongs to a known session whose audio frames still wait on disk, each tick picks that item again, although its upload can only be put off, and recordings behind it that are ready to go are not tried. Let such an item step aside while another of the signed-in user's items can go ahead. It keeps its place in the stored list. When no other item can go, or only one qualifies, the choice stays as it is today.

The tick sorts the stored list and takes the first entry for which `eligible` is true, and `eligible` looks only at the owner. Whether that entry can get anywhere is not considered. A Defer outcome exists for an item whose session still has raw frames on disk, and the tick runs every 5 seconds. A deferred item most likely returns to Pending with its creation time unchanged, so it sorts to the same position and is picked again next time.

Take two Pending items of the signed-in user: A with `created_at` 100 and a session whose frames still wait, and B with `created_at` 200 and a session without waiting frames. Under the present lines `std::find_if` over the sorted list returns A on this tick and on the following ones until the frames are gone. B is ready, but it is not tried. If the frames cannot be sent for a long time, B may even grow too old to upload because of a problem that belongs to A.

I want the selection to know which items ahead would only be deferred. `deferred_ahead` walks the user's items in selection order, collects the ids of those with waiting frames, and stops at the first one that can go ahead. For the example it returns just A, and `pick` then chooses B. Stopping early matters because the frame check reads the disk: in the ordinary case, where the first item is ready, at most one session is checked.

One alternative is to try the next item within the same tick after a Defer. That would wrap the whole handling of outcomes in a loop and announce A as uploading each time, only to take it back. Another is to give waiting items a worse rank in `sort_by_urgency`, but the sorted order is what gets stored, so A would move about in the list whenever its frames come and go. Choosing differently from an unchanged order avoids both effects.

The check must not run inside the `order` change, because that function runs during a store update and would keep the store busy while folders are read. I therefore do it beforehand, on the blocking pool, from the list the tick has already read. An entry added between that read and the update is simply not among the waiting ids and counts as ready. At worst it is deferred, as it would be today. The same `pick` has to serve both the change and the lookup in `candidates` afterwards. Otherwise the owner could be written to one item while another is uploaded.

Some items must not step aside. One that is older than the maximum age or has used up its attempts is on its way out of the queue, so waiting frames are no reason to hold it back, and the walk stops there. An item without a stored session id has no session to ask about, so it also counts as able to go ahead. It may still be deferred once its session is found, but after that id is stored, the following tick can take it into account.

If all of the user's items wait, `pick` finds no ready one and falls back to the first eligible entry, which is the present choice. With a single eligible item there is nothing to give way to, so the extra check is skipped and that item is taken as before. Items of another user are filtered out before the check, so they neither cost a lookup nor influence the result. Passing over A should not starve it for good either, since items that succeed leave the queue and failing ones have a limited number of attempts.

A test should hold A and B as above and expect one tick to upload B while A remains stored as Pending with its retry count unchanged. A second case should make both sessions wait and expect A to be the one that is tried. A third should give A a start time beyond the age limit together with waiting frames, and expect A to be handled first. An item without an owner is worth a case too: when it is passed over, it should not gain the signed-in user as its owner.

@@ -1,6 +1,7 @@
 /*
  * Works through the persistent upload queue one item per tick. Each tick takes the processing
- * lock, sorts the stored list, picks the first item the signed-in user may send and runs it
+ * lock, sorts the stored list, picks the first item the signed-in user may send (one whose audio
+ * frames still wait on disk only when no other item can go ahead) and runs it
  * through upload_item, whose error type then decides whether the item waits, counts a failed
  * attempt or leaves the queue. During the upload, ids and paths are written to the stored entry as
  * soon as they are known, so a later attempt resumes instead of starting over. The worker
@@ -122,6 +123,22 @@
   // in the future gives a negative age and does not expire.
   const auto age = std::chrono::duration_cast<std::chrono::seconds>(runtime::clock().utc_now() - *started);
   return age >= kUploadMaxAge;
+}
+
+// The items that come before the first one able to go ahead and would only be deferred, because
+// audio frames of their session still wait on disk. Lists folders: for the blocking pool.
+std::vector<records::Uuid> deferred_ahead(std::vector<QueueItem> items, const std::shared_ptr<FrameUploader>& frames) {
+  sort_by_urgency(items);
+  std::vector<records::Uuid> waiting;
+  for (const auto& item : items) {
+    // An item that is too old or out of attempts leaves the queue whether or not frames wait, so
+    // it does not step aside.
+    const bool leaving = older_than_max_age(item) || item.retry_count >= kMaxFailedAttempts;
+    const auto& session_id = item.metadata.session_id;
+    if (leaving || !session_id || !frames->has_pending_frames(*session_id)) break;
+    waiting.push_back(item.id);
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -512,11 +529,28 @@
   // no user is known, only items without an owner qualify.
   auto eligible = [&me](const QueueItem& item) { return !item.owner || item.owner == me; };
 
+  // Items that would only be deferred step aside for one that can go ahead. The frames are looked
+  // up before the store update, so that the store is not held while folders are listed.
+  std::vector<QueueItem> mine = std::move(*items);
+  std::erase_if(mine, [&eligible](const QueueItem& item) { return !eligible(item); });
+  std::vector<records::Uuid> waiting;
+  if (mine.size() > 1) {
+    auto check = [mine, frames = neighbours_.frames] { return deferred_ahead(mine, frames); };
+    waiting = co_await queue.runtime().spawn_blocking(check);
+  }
+  // When every eligible item waits, the first of them is taken all the same.
+  auto pick = [&eligible, &waiting](std::vector<QueueItem>& list) {
+    auto ready = std::find_if(list.begin(), list.end(), [&](const QueueItem& item) {
+      return eligible(item) && std::find(waiting.begin(), waiting.end(), item.id) == waiting.end();
+    });
+    return ready != list.end() ? ready : std::find_if(list.begin(), list.end(), eligible);
+  };
+
   // The stored list in selection order, as one store update.
-  PersistentUploadQueue::Change order = [&me, &eligible](std::vector<QueueItem>& list) {
+  PersistentUploadQueue::Change order = [&me, &pick](std::vector<QueueItem>& list) {
     auto sorted = list;
     sort_by_urgency(sorted);
-    auto picked = std::find_if(sorted.begin(), sorted.end(), eligible);
+    auto picked = pick(sorted);
     // Only the item about to be uploaded gains an owner; the others without one stay open to
     // whoever is signed in when their turn comes.
     if (picked != sorted.end() && !picked->owner && me) picked->owner = me;
@@ -528,7 +562,7 @@
   };
   auto candidates = co_await queue.edit(std::move(order));
   if (!candidates) co_return fail(candidates.error());
-  auto picked = std::find_if(candidates->begin(), candidates->end(), eligible);
+  auto picked = pick(*candidates);
   if (picked == candidates->end()) co_return Result<void>{};
   QueueItem current = *picked;
   // The Uploading status is put on this copy and announced, but not stored. If the program ends
